An embedded run can take its program image only from a file that can be seeked. When the path names a pipe, for example a FIFO or the path a shell substitutes for a command's output, the run ends with the load failure message, even though the bytes behind the path are a valid image. Users who generate images on the fly have to write a temporary file first. Such a path should load and run like an ordinary file, with the same limit on the image's size. Ordinary files must behave as they do today.

The need starts in `ReadWholeFile`. It opens the path, seeks to the end, asks `ftell` for the position and uses that number as the file's length. The first condition combines `!stream` with a nonzero result from `fseek`, and both lead to `return false`. A missing file and a file that cannot be seeked are therefore treated alike, although the second one is open and has readable bytes.

A pipe is the common case of the second kind. On POSIX systems `fseek` on a pipe fails because there is no position to move to. The function then gives up before it has read a single byte, and `RunEmbeddedImage` answers `LoadFailed`. Nothing is wrong with the image. The reader only insists on knowing the length in advance, and a pipe cannot supply it.

Take an image with N = 100, which is 136 bytes long because the format adds 36 bytes. From a regular file, `ftell` gives 136, the buffer gets 137 bytes and `fread` returns 136, so the read succeeds. If the same 136 bytes come through a FIFO, `fseek` returns nonzero and the present code returns false. With the new code the FIFO goes to `ReadToEnd`, which asks for 65536 bytes, gets 136, finds no stream error and returns true with `length` at 136.

I use the failed seek itself as the signal to read to the end. The alternative is to ask the operating system for the file type, but that needs platform headers in a function that otherwise uses only standard C and C++ calls. The result of `fseek` also answers the question that matters here, which is whether the length can be found out beforehand. On Windows a pipe may not report the failure as cleanly, so the behaviour there still has to be checked.

I could also drop the seek and read every path to its end with one common loop. That would be less code, but regular files would lose their single allocation and the early refusal of a file that is too long. They would also lose the check that the bytes read match the length announced by `ftell`. Keeping the present route for them means that only paths whose seek fails today take a new one.

The length of a stream is unknown, so its buffer has to grow. I start at 64 KiB and double. Each new buffer comes from `new (std::nothrow)`, as the existing one does, and a failed allocation becomes `false`. A `std::vector` would be shorter, but it reports lack of memory by throwing. That exception would leave `RunEmbeddedImage` while the machine still holds a pointer to the local `host` table, so I prefer the small helper `GrowBuffer`.

An image of 100000 bytes shows the growth. The first `fread` fills all 65536 bytes, so the capacity becomes 131072 and the bytes already read are copied across. The second call asks for the remaining 65536 bytes and gets 34464, which brings `length` to 100000. Because that count is smaller than the request, the loop ends there. `fread` returns fewer items than requested only at the end of the stream or on an error, so a slow writer that sends small pieces does not cut the image short.

A short count alone does not say which of those two things happened. For a regular file the comparison with `length` settles it, but a stream offers no such number, so `ReadToEnd` asks `ferror`. I call `clearerr` before the first read, since an attempt to seek could in principle leave an error mark behind, and that mark must not be taken for a read failure. A real read error still makes the load fail.

The size limit has to hold for streams too, otherwise an endless writer could fill memory. The limit is 268435456 + 36 = 268435492 bytes, and I move `kMaxFileBytes` out of the function so that both routes share it. The stream buffer may grow to one byte more than that. If the extra byte is filled, the stream is too long and the function returns false. A stream of exactly 268435492 bytes leaves that byte empty, so the final read comes back short and the stream is accepted.

The doubling meets this limit neatly. Twelve doublings of 65536 give 268435456, and the next step is clamped to 268435493, which leaves 37 bytes to ask for. While `GrowBuffer` copies, the old and the new buffer exist together, so the largest images briefly need about twice their size. I accept that, because typical images are probably far smaller. `LoadImage` copies the memory out afterwards, and the stream's buffer is freed with `file` before the program starts.

An empty pipe behaves like an empty file. `ReadToEnd` returns true with `length` 0, and `ImageMemorySize` then refuses it, because no image is 0 bytes long. A path that cannot be opened must still fail at once, so the null check on `stream` now stands alone, ahead of the seek. Without it, a missing file would reach `fseek` with a null pointer.

One consequence deserves a comment in `RunEmbeddedImage`. Reading from a pipe lasts until its writer closes it, and during that time this run already owns the machine, so other callers get `Busy`. A stop request is not looked at until the steps begin. I leave it so, because a check between two reads could not interrupt a blocked `fread` anyway. If the image arrives on standard input, the program's own input lines will also find that stream at its end and come back empty.

A test should create a FIFO, write a small valid image to it from a second thread and expect `Exited`. A second case needs an image longer than 65536 bytes, so that the buffer grows at least once and the copied bytes prove to be intact. A truncated image through the FIFO should still give `LoadFailed`, as should the existing case with a path that does not exist. These FIFO cases need a POSIX system, so they probably have to be skipped elsewhere.

@@ -4,13 +4,18 @@
  * plain functions, loads the image into memory owned here and steps it on the calling thread. The
  * output and input functions get the caller's output list back as their context pointer, which
  * turns each machine call into a virtual call on that list.
+ *
+ * The path may also name a pipe. It cannot tell its length beforehand, so it is read to its end
+ * into a growing buffer, under the same size limit as a regular file.
  */
 #include "embedded/EmbeddedRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "embedded/EmbeddedConfig.h"
 #include "embedded/EmbeddedMachine.h"
@@ -63,26 +68,62 @@
     bool m_owned;
 };
 
-// The whole file, or nothing when it cannot be read or is larger than any image the machine takes.
+// The longest image file: the largest memory and the 36 bytes that the format adds to it.
+constexpr long kMaxFileBytes = long(embedded_config::kDesktopMaxMemoryBytes) + 36;
+
+// The first buffer for a stream of unknown length; its size doubles each time it is full.
+constexpr size_t kFirstStreamBytes = 64 * 1024;
+
+// The bytes of one file. They are complete only when ReadWholeFile returned true; it returns false
+// when the file cannot be read or is larger than any image the machine takes.
 struct FileBytes {
     std::unique_ptr<uint8_t[]> bytes;
-    uint32_t length = 0;
+    uint32_t length = 0;  // the bytes read; the buffer may be longer
 };
 
+// Moves the bytes read so far into a new buffer of `capacity` bytes, which must have room for them.
+// Returns false when there is not enough memory; the old buffer is kept then.
+bool GrowBuffer(FileBytes& file, size_t capacity) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger) return false;
+    std::copy_n(file.bytes.get(), file.length, larger.get());
+    file.bytes = std::move(larger);
+    return true;
+}
+
+// Reads a stream that cannot tell its length, such as a pipe, until its writer closes it.
+bool ReadToEnd(FILE* stream, FileBytes& file) {
+    // The one byte above the limit tells a stream that is too long from one that just fits.
+    constexpr size_t kMostBytes = size_t(kMaxFileBytes) + 1;
+    // The failed seek must not pass for a read error below.
+    std::clearerr(stream);
+    for (size_t capacity = kFirstStreamBytes;; capacity = std::min(capacity * 2, kMostBytes)) {
+        if (!GrowBuffer(file, capacity)) return false;
+        const size_t wanted = capacity - file.length;
+        const size_t got = std::fread(file.bytes.get() + file.length, 1, wanted, stream);
+        file.length += uint32_t(got);
+        // fread waits for slow writers, so it comes back short only at the end or on an error.
+        if (got < wanted) return std::ferror(stream) == 0;
+        if (capacity == kMostBytes) return false;
+    }
+}
+
 bool ReadWholeFile(const std::string& path, FileBytes& file) {
-    constexpr long kMaxFileBytes = long(embedded_config::kDesktopMaxMemoryBytes) + 36;
     std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!stream || std::fseek(stream.get(), 0, SEEK_END) != 0) return false;
+    if (!stream) return false;
+    // No end to seek to means no length to ask for: the bytes themselves have to show it.
+    if (std::fseek(stream.get(), 0, SEEK_END) != 0) return ReadToEnd(stream.get(), file);
     long length = std::ftell(stream.get());
     if (length < 0 || length > kMaxFileBytes || std::fseek(stream.get(), 0, SEEK_SET) != 0) return false;
     file.bytes.reset(new (std::nothrow) uint8_t[size_t(length) + 1]);
     file.length = uint32_t(length);
-    // A short read counts as failure. An empty file passes, since 0 bytes read equals length 0,
-    // and is left to the size check in LoadImage.
+    // The length is known here, so a short read counts as failure. An empty file passes, since 0
+    // bytes read equals length 0, and is left to the size check in LoadImage, as an empty pipe is.
     return file.bytes && std::fread(file.bytes.get(), 1, size_t(length), stream.get()) == size_t(length);
 }
 
-// The image's memory, copied out of the file so the file's bytes can go before the run starts.
+// The image's memory, copied out of the file so the file's bytes can go before the run starts. The
+// buffer of a pipe can be much longer than the image in it, and it goes with them.
 std::unique_ptr<uint8_t[]> LoadImage(const FileBytes& file) {
     int64_t size = EmbeddedMachine::ImageMemorySize(file.bytes.get(), file.length);
     // Negative sizes must be turned away before the cast to size_t, which would make them huge.
@@ -106,6 +147,8 @@
     // null before returning.
     EmbeddedMachine::SetOutputList(&host);
     EmbeddedMachine::ResetStrings();
+    // Reading a pipe lasts until its writer closes it. The machine counts as busy meanwhile, and a
+    // stop request takes effect only when the steps begin.
     std::unique_ptr<uint8_t[]> memory;
     {
         FileBytes file;
